The "Messaggi vocali comunicatore" dialog lists all of the communicator's messages, sector names, numbers and words in one long list, and the installer has to scroll to find an entry. Please add a search field above the list that narrows it while typing, ignoring case and accepting a space where an entry has an underscore. Show how many entries match out of the total. When a single entry matches, select it so that Enter plays it. A selected entry that the search has hidden must count as not chosen. Each entry must still play under its own number.

The constructor fills `elenco_` with one row for each string of `vociComunicatore()`, and scrolling is the main way to move through it. That list holds "messaggio base", the sector names, the numbers 1 to 48 and then the vocabulary up to "NON_CONSENTITO", so a word near the end is far from the top. The list's minimum size is 220 by 300 pixels, which shows only a small part of it at once. An installer who tries several entries in a row repeats that scrolling for each one.

`QListWidget` does have a built-in keyboard search, but it matches only the beginning of a row's text. It is weak here because the sector names all start with "settore", and because an installer may remember a word from the middle of an entry. It also leaves the rest of the list in place. A visible field that keeps the rows containing the typed text suits this dialog better.

The main constraint is the numbering. `ascolta` passes `elenco_->row(scelta)` to `AscoltoMessaggi`, and the panel's entry number is that position plus 1. If I rebuilt the list with just the matching strings, the row index would become a position among the matches, and the panel would play the wrong entry. A proxy model or a number stored in each item would also work, but both ask for more change than the need justifies. `QListWidgetItem::setHidden` takes a row out of sight and leaves every index as it is, so I hide the rows that do not match and never remove any.

The matching goes into a helper in the anonymous namespace, `filtraVoci`, which takes the list and the typed text and returns the number of matches. The header does not change, so the new field and the count label stay local to the constructor, with the object names "cerca" and "conteggio", in the same way as the code field is named "codice". A lambda captures both widgets, runs on each `textChanged` and runs once at construction, so the count is already right when the dialog opens.

Both the typed text and the entry text pass through the same normalisation before they are compared: underscores become spaces and surplus white space is dropped. The comparison ignores case. Take "non consentito" as input. The list holds the entry as "NON_CONSENTITO", so a plain substring test would miss it because of the underscore. After normalisation the texts differ only in case, and the row is found. An empty field, or one that holds only spaces, normalises to an empty string, which every entry contains, so all the rows are shown again.

The selection needs care, because hiding a row does not deselect it. Suppose the installer selects "messaggio base", which is row 0, and then types "settore". Row 0 disappears but is still the current, selected item. The present condition in `ascolta` tests only for a current item and `isSelected()`, so `voce` would be 0 and the panel would play an entry that is no longer on the screen. With `!scelta->isHidden()` added, `voce` is -1, and `verifica` treats that as no entry chosen and says so on the dialog. I prefer this to clearing the selection while the person types, because a search that is typed and then deleted gives back the earlier choice.

When exactly one row matches, the helper makes it the current row, which also selects it. `ascolta_` is the default button, so Enter in the search field then plays that entry without a trip to the mouse. For example, "settore z" should leave only "settore Z"; its row is selected, and `voce` is its index in the full list, the same value a click on it gives today. With several matches I select nothing new, because picking the first one would make Enter play something the installer has not chosen. With no match at all the list is empty and the count starts from 0, which tells the person that the text is not in the vocabulary.

After each change of the text the helper scrolls to the current item. This matters mostly when the field is cleared: the entry just found stays selected and stays in view among its neighbours, where otherwise the list could show a different part. If the current item is hidden, the scroll request has no effect. The field also gets Qt's clear button, so returning to the full list takes one click.

For an installer who ignores the new field, nothing is hidden, so the added condition is always true and the same entry number goes to the panel. The visible differences are the extra label and field, the count under the list, and one more stop for Tab between the code and the list. The search field comes after `codice_`, so the code field keeps its place as the first input of the dialog.

A test should look up "cerca" and pin down several things: "non consentito" selects the right row, and that row's index equals its position in `vociComunicatore()`. Clearing the field shows every row again. With row 0 selected and "settore" typed, `ascolta` should report that nothing is chosen and open no link. The count label should agree with the number of rows that are not hidden, including for a text that matches nothing.

@@ -2,7 +2,7 @@
  * Lets the installer type a code, pick a communicator entry and have the panel play it. ascolto_
  * owns the AscoltoMessaggi that keeps the link between requests. ascolta checks the code and
  * choice, then runs the request as a conversation. done closes an open link before the dialog
- * ends.
+ * ends. The search field narrows the list by hiding rows; a hidden entry is not played.
  */
 #include "transfer/ui/CDialogMessaggiComunicatore.h"
 
@@ -25,6 +25,37 @@
 constexpr const char* kTitolo = "Messaggi vocali comunicatore";
 constexpr const char* kCodiceProgrammazione = "Codice programmazione";
 constexpr const char* kAscolta = "Ascolta";
+constexpr const char* kCerca = "Cerca";
+constexpr const char* kConteggioVoci = "Voci: %1 di %2";
+
+// The form in which texts are compared by the search: the vocabulary joins its words with '_',
+// which the installer types as a space.
+QString testoDiRicerca(const QString& testo) {
+    QString t = testo;
+    t.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return t.simplified();
+}
+
+// Shows the entries whose text contains `cercato`, ignoring case, and returns how many they are.
+// The other rows are hidden, not removed, so that a row's index stays its entry number. A single
+// match is selected, ready for Enter; otherwise the selection is left as it was.
+int filtraVoci(QListWidget* elenco, const QString& cercato) {
+    const QString testo = testoDiRicerca(cercato);
+    int trovate = 0;
+    int ultima = -1;
+    for (int r = 0; r < elenco->count(); ++r) {
+        QListWidgetItem* v = elenco->item(r);
+        const bool trovata = testoDiRicerca(v->text()).contains(testo, Qt::CaseInsensitive);
+        v->setHidden(!trovata);
+        if (!trovata) continue;
+        ++trovate;
+        ultima = r;
+    }
+    if (trovate == 1) elenco->setCurrentRow(ultima);
+    // The chosen entry stays in view when the list grows back.
+    if (QListWidgetItem* scelta = elenco->currentItem()) elenco->scrollToItem(scelta);
+    return trovate;
+}
 
 }  // namespace
 
@@ -42,6 +73,11 @@
     // The code is masked and limited to 8 characters.
     codice_->setMaxLength(8);
     sinistra->addWidget(codice_);
+    sinistra->addWidget(new QLabel(qs(kCerca)));
+    auto* cerca = new QLineEdit;
+    cerca->setObjectName("cerca");
+    cerca->setClearButtonEnabled(true);
+    sinistra->addWidget(cerca);
     elenco_ = new QListWidget;
     elenco_->setObjectName("voci");
     // Rows follow the order of vociComunicatore, and a row's index is the entry number passed to
@@ -49,6 +85,9 @@
     for (const std::string& v : vociComunicatore()) elenco_->addItem(qs(v));
     elenco_->setMinimumSize(220, 300);
     sinistra->addWidget(elenco_, 1);
+    auto* conteggio = new QLabel;
+    conteggio->setObjectName("conteggio");
+    sinistra->addWidget(conteggio);
     l->addLayout(sinistra, 1);
 
     auto* pulsanti = new QVBoxLayout;
@@ -62,6 +101,13 @@
     pulsanti->addWidget(esci_);
     l->addLayout(pulsanti);
 
+    auto filtra = [this, cerca, conteggio] {
+        const int trovate = filtraVoci(elenco_, cerca->text());
+        conteggio->setText(qs(kConteggioVoci).arg(trovate).arg(elenco_->count()));
+    };
+    connect(cerca, &QLineEdit::textChanged, this, filtra);
+    // The count is right from the start, with the whole list shown.
+    filtra();
     connect(ascolta_, &QPushButton::clicked, this, [this] { ascolta(); });
     connect(elenco_, &QListWidget::itemDoubleClicked, this, [this] { ascolta(); });
     connect(esci_, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,8 +122,10 @@
 void CDialogMessaggiComunicatore::ascolta() {
     QListWidgetItem* scelta = elenco_->currentItem();
     // The entry is -1 when no row is selected, since a current item can exist without being
-    // selected.
-    const int voce = scelta && scelta->isSelected() ? elenco_->row(scelta) : -1;
+    // selected, and when the search has hidden the selected row: an entry out of sight is not
+    // played.
+    const bool scelto = scelta && scelta->isSelected() && !scelta->isHidden();
+    const int voce = scelto ? elenco_->row(scelta) : -1;
     const std::string codice = codice_->text().toStdString();
     CanaleInterfaccia qui(this);
     // verifica checks the code and the entry, with its messages on this dialog; on false nothing
